The routines that randomise a car during a race repeat themselves. The rule that favours the player's car up to round 0 is written out twice, so the two conditions can drift apart. The cast-heavy expression that picks a random list element also appears twice, for the steering angle and for the engine clip. The arithmetic that raises the drive force to its target is buried in the speed-increase loop. State each of these once and make the routines easier to read. Race behaviour must stay exactly the same, including the order of the random draws.

The condition `RaceContext::roundNumber() <= 0 && team == Team::Player` stands in two routines. In `WaitThenSpeedUp_Routine` its negation decides whether `StartRandomForces` is called. In `SpeedIncrease_Routine` it initialises `favour`. Both uses express one game rule, namely that the player's car has an easier time up to round 0. Somebody who moves the limit to round 1 has to find both places, and a missed one gives a car that is only half favoured.

The second repetition is the random pick. `RandomSteer_Routine` indexes `randomSteerAngles` with a cast of `eng::Random::Range(0, static_cast<int>(randomSteerAngles.size()))`, and `EngineSound_Routine` does the same with `sounds.engineSounds`. The two casts hide a simple intention, and the list name has to match in both halves of the expression. I move this into a small template, `Pick`, which returns a const reference to the chosen element. That works for the float angles and avoids a needless copy of a clip reference, which is a shared pointer.

The third awkward part is the raise itself. `SpeedIncrease_Routine` computes a step, checks whether that step is too small to change the force, possibly jumps to the target and continues, and otherwise adds the step in a loop. None of this suspends or touches anything but `wheelMoveForce`, so it is plain arithmetic on three floats. As `RaiseInSteps` it takes the force, the target and the step and returns the new force, which leaves the coroutine with the waits and the draws.

All the helpers are free functions next to `Draw`, above the closing of the unnamed namespace. Private members of `Car` would be the obvious alternative for the round rule, but they would need declarations in the header for something that only this source file uses. `team` is a public member of `Car`, so `IsFavoured` can take a `const Car&`. I also add an overload of `Draw` that takes the optional range and its name, because the nested `Draw(Need(...))` call occurs for both the time between increases and the time to increase the speed. The overload still goes through `Need`, so a missing range should fail the same way as today.

I want to keep both evaluations of the rule where they are. `SpeedIncrease_Routine` reads it once before its loop, and `WaitThenSpeedUp_Routine` reads it again after starting that routine. Passing one result from one routine to the other would save a call, but it would change a signature and the moment at which the round number is read. Sharing the condition is enough to remove the risk of drift, and `IsFavoured` also keeps the short-circuit order, with the round number tested first.

The order of the random draws matters because the generator can be seeded to replay a race. In `SpeedIncrease_Routine` the wait is still drawn first and the duration last, after the target is known. `Pick` makes exactly one call to the integer `Range` with the same bounds as before. With three steering angles that call is `Range(0, 3)`, which yields an index from 0 to 2 both today and afterwards.

For the raise, I take a force of 100, a target of 110 and a step of 4. The present loop goes through 104 and 108 and stops at 112, because it tests the force before adding. `RaiseInSteps(100, 110, 4)` runs the same loop on its own copy and returns 112, which is then assigned to `wheelMoveForce`. The overshoot is part of the present behaviour, so I do not clamp it to the target.

With a step of 0, for example when the frame time is 0, the present code skips the loop and sets the force to 110. The helper returns the target in that case as well. If the target is 90 instead, the present code leaves the force at 100, and the helper returns 100 because it only takes a target above the force. I keep the condition in its negated form, `!(step > 0.0f)`, so that a NaN step also takes this path instead of entering the loop.

Two guards stay with their callers. The check for a duration of 0 or less remains in `SpeedIncrease_Routine`, since it protects the division that produces the step. The emptiness checks remain in front of both picks, because an empty list means something different to each caller: the steering angle stays as it is, or the engine source keeps its clip. `Pick` says in its comment that the caller has to check.

The comment in `WaitThenSpeedUp_Routine` needs rewording, since the explanation of round 0 belongs with the rule, while the remark about the off-centre force still belongs at the call. Callers notice nothing, as the race states and tests keep calling `InitPresetData` and `InitRace` as they do now. A useful test seeds the generator and pins the sequence of `wheelMoveForce` and `steerAngle`, once for the player's car at round 0 and once at round 1.

@@ -40,6 +40,33 @@
     return eng::Random::Range(r.min, r.max);
 }
 
+// The same for a range the configuration may lack, which goes through Need.
+float Draw(const std::optional<Range>& range, const char* name) {
+    return Draw(Need(range, name));
+}
+
+// A random element of the list. The caller checks that the list is not empty.
+template <class T>
+const T& Pick(const std::vector<T>& list) {
+    return list[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Up to round 0 the race favours the player's car: its force increases take the top of their range,
+// and it gets no random pushes or steering.
+bool IsFavoured(const Car& car) {
+    return RaceContext::roundNumber() <= 0 && car.team == Team::Player;
+}
+
+// The force after adding step until it is no longer below target. The last step is added whole, so
+// the result can lie above target.
+float RaiseInSteps(float force, float target, float step) {
+    // A step too small to change the force would never reach the target.
+    if (!(step > 0.0f) || force + step == force) return target > force ? target : force;
+    while (force < target)
+        force += step;
+    return force;
+}
+
 }  // namespace
 
 const CarConfig& Car::Config() const {
@@ -132,31 +159,24 @@
     speedIncrease = StartRoutine(SpeedIncrease_Routine());
     RecordCenter();
     useOffCenterForce = true;
-    // Up to round 0 the player's car gets no random pushes or steering. The two lines above still
-    // give it the off-centre force, which StartRandomForces would otherwise switch on.
-    if (!(RaceContext::roundNumber() <= 0 && team == Team::Player)) StartRandomForces();
+    // A favoured car gets no random pushes or steering. The two lines above still give it the
+    // off-centre force, which StartRandomForces would otherwise switch on.
+    if (!IsFavoured(*this)) StartRandomForces();
 }
 
 eng::Routine Car::SpeedIncrease_Routine() {
-    const bool favour = RaceContext::roundNumber() <= 0 && team == Team::Player;
+    const bool favour = IsFavoured(*this);
     while (canMove) {
-        co_await eng::Wait(
-            Draw(Need(Config().timeBetweenSpeedIncreases, "timeBetweenSpeedIncreases")));
+        co_await eng::Wait(Draw(Config().timeBetweenSpeedIncreases, "timeBetweenSpeedIncreases"));
         const Range& range = Need(Config().speedIncreaseRange, "speedIncreaseRange");
         const float increase = favour ? range.max : Draw(range);
         // The increase is a fraction of the current force, so raises compound: from 100, two
         // increases of 0.1 aim for 110 and then about 121.
         const float target = wheelMoveForce * (1.0f + increase);
-        const float duration = Draw(Need(Config().timeToIncreaseSpeed, "timeToIncreaseSpeed"));
+        const float duration = Draw(Config().timeToIncreaseSpeed, "timeToIncreaseSpeed");
         if (duration <= 0.0f) continue;
         const float step = world().time().deltaTime / duration;
-        // A step too small to change the force would never reach the target.
-        if (!(step > 0.0f) || wheelMoveForce + step == wheelMoveForce) {
-            if (target > wheelMoveForce) wheelMoveForce = target;
-            continue;
-        }
-        while (wheelMoveForce < target)
-            wheelMoveForce += step;
+        wheelMoveForce = RaiseInSteps(wheelMoveForce, target, step);
     }
 }
 
@@ -173,9 +193,7 @@
         if (eng::Random::Value() > chanceToChangeAngle) continue;
         if (RaceContext::audio() && RaceContext::sounds().skidSound)
             RaceContext::audio()->PlaySoundEffect(RaceContext::sounds().skidSound, skidVolume);
-        if (!randomSteerAngles.empty())
-            steerAngle = randomSteerAngles[static_cast<std::size_t>(
-                eng::Random::Range(0, static_cast<int>(randomSteerAngles.size())))];
+        if (!randomSteerAngles.empty()) steerAngle = Pick(randomSteerAngles);
     }
 }
 
@@ -188,8 +206,7 @@
         RaceContext::audio()->PlayClipAtPoint(sounds.engineRevSound, transform().position(),
                                               engineStartVolume);
     if (carEngineSource && !sounds.engineSounds.empty())
-        carEngineSource->SetClip(sounds.engineSounds[static_cast<std::size_t>(
-            eng::Random::Range(0, static_cast<int>(sounds.engineSounds.size())))]);
+        carEngineSource->SetClip(Pick(sounds.engineSounds));
     co_await eng::Wait(0.2);
     if (!carEngineSource) co_return;
     carEngineSource->Play();
